When a cairo call fails while art is being drawn, the canvas still hands out a frame or bitmap, with whatever followed the mistake silently missing. Reading a canvas whose drawing failed should raise an error giving cairo's reason, so broken art is caught early.

Both toFrame and toBitmap call cairo_surface_flush and then read the pixels straight from the surface. Neither looks at the state of cr_. Cairo does not report a bad call at the point where it happens: it records an error status in the context, and later drawing calls on that context do nothing. A mistake in the drawing code therefore ends as a picture with parts missing, and nothing says why.

Take a caller that runs cairo_scale(cr, 0, 0) on a fresh canvas and then cairo_paint. The scale fails and the paint is ignored, so today toFrame returns a frame with no points and toBitmap(0x102030) returns a bitmap filled with 0x102030. With the check, both throw std::runtime_error with "cannot draw on the canvas: " followed by cairo's text for an invalid matrix. Similarly, a caller that paints a 2 x 1 canvas red, calls cairo_restore without a matching cairo_save and then paints it blue gets two red points today. It will get an error about the unmatched restore instead.

I check when the pixels are read, because cairo keeps the first error in the context, so a single look at that moment covers everything drawn through cr(). Checking inside each drawing function would spread the same test over all the art code. The destructor would be too late, since the frame has already been handed out, and it should not throw. The flush and the check belong together before any direct read, so I put them in one helper, finishDrawing, which both functions call. It throws the std::runtime_error that <stdexcept> already provides, and it builds the message with std::string, so I include <string>.

Drawing that succeeds leaves the status at CAIRO_STATUS_SUCCESS, so those callers go on to the same pixel reads as before. Existing art that already fails without notice would now stop with an error. That is the purpose, but the art still has to be generated once to confirm that none of it does. A test should pin down that toFrame and toBitmap both throw after a zero scale, that the message carries cairo's text, and that a canvas drawn on correctly can still be read more than once.

@@ -7,6 +7,7 @@
 #include "resources/art/Canvas.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace blixes::art {
 
@@ -39,11 +40,22 @@
     return (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
+// Makes the surface's pixels ready to be read directly, or throws if any drawing on cr failed.
+void finishDrawing(cairo_t* cr, cairo_surface_t* surface) {
+    // After a failed call cairo ignores all further drawing and only records the status, so without
+    // this check a mistake would come out as a picture with parts missing.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cannot draw on the canvas: ") + cairo_status_to_string(status));
+    }
+    // Cairo may hold drawing back, so it must be flushed before the pixels are read directly.
+    cairo_surface_flush(surface);
+}
+
 }  // namespace
 
 PictureFrame Canvas::toFrame(int originX, int originY) const {
-    // Cairo may hold drawing back, so it must be flushed before the pixels are read directly.
-    cairo_surface_flush(surface_);
+    finishDrawing(cr_, surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     PictureFrame frame;
@@ -65,7 +77,7 @@
 }
 
 Bitmap Canvas::toBitmap(std::uint32_t backgroundRgb) const {
-    cairo_surface_flush(surface_);
+    finishDrawing(cr_, surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     Bitmap bitmap;
